When the words are too small to read, HostCanvasText::draw paints faint bars in their place, but the bars do not always stand where QPainter::drawText would put the words. They run past the rect where the words would be cut off. They ignore the font's leading between the lines of a multi-line text. They also stay on the left or right side when the painter lays text out right to left. The bars should follow drawText in these three respects, so that labels keep their place and extent when the view is zoomed out. Readable text, and the results of size and advance, must stay as they are.

The header describes draw as doing what QPainter::drawText does with the same flags, with a faint bar over each line's place where the words would not read. The bars are therefore a stand-in for the words, and a user who zooms across the readable threshold should see the words turn into bars on the same spot. The placement code in draw computes that spot by hand, and it leaves out three things that drawText takes into account.

The first is clipping. drawText restricts its painting to the rect when the text does not fit, unless the flags contain Qt::TextDontClip. The present bar lambda passes its full width and height straight to fillRect, so an overlong line paints over whatever lies next to the rect. Take a rect from x = 0 to x = 30 and a line 50 wide. With Qt::AlignLeft the present bar spans 0 to 50, and with Qt::AlignHCenter it spans -10 to 40. Cut to the rect, both span 0 to 30.

The second is line spacing. The present lambda puts line n at n times lineHeight, and lineHeight is metrics.height(), which is ascent plus descent. drawText also puts the font's leading between consecutive lines. For a font with leading 0 the two agree, which makes the fault easy to miss, but with any other leading the bars drift further from the words on each further line.

An example shows the drift. Suppose height is 14, leading is 2, and two lines are drawn with Qt::AlignTop from y = 0. The second bar now starts at 1.3 times 14, which is 18.2, and ends at 23.8. With a line spacing of 16 it should start at 16 plus 4.2, which is 20.2, and end at 25.8. The first bar starts at 4.2 either way.

The block height needs the same correction, because the bottom and centre alignments derive top from it. drawText counts leading between lines but not after the last one, so the height is (lines - 1) times lineSpacing plus one height. In the example that is 30 instead of 28. In a rect of height 40 with Qt::AlignBottom, top moves from 12 to 10. The first bar then starts at 14.2 instead of 16.2, while the last stays at 30.2, as it should for text that stands on the bottom edge.

The third is layout direction. For a painter whose layoutDirection is Qt::RightToLeft, drawText swaps left and right alignment, unless Qt::AlignAbsolute is set or a flag forces left to right. The present code tests the raw flags. A line 30 wide, drawn with Qt::AlignLeft into a rect from 0 to 100, gets a bar from 0 to 30, while the readable words stand at 70 to 100. The element and node items pass Qt::AlignLeft for captions, values and names, so a right-to-left layout would make such labels jump sideways at the threshold wherever the rect is wider than the text.

QStyle::visualAlignment already implements the swap, including the Qt::AlignAbsolute case and the default to left when no horizontal flag is given. It comes from the same Qt module as QStyleOptionGraphicsItem, so one more include is enough and no new library is needed. I only have to choose the direction first: Qt::TextForceLeftToRight and Qt::TextForceRightToLeft take precedence over the painter's own direction, in the same order as in drawText.

For clipping I could save the painter, set a clip rect and restore it, as drawText does internally. That is wasteful here, because the bars exist to make zoomed-out painting cheap. A bar is an axis-aligned rectangle in the same coordinates as rect, so intersecting the two gives the same area without touching painter state. When nothing of the bar lies inside the rect, the intersection is empty and I skip fillRect. With Qt::TextDontClip the bar keeps its full extent.

For the block height, the obvious alternative is to add leading to what size returns, since draw takes its block height from there. But size is public, its documentation speaks of the lines' height, and other code may lay items out from it, so changing its result would reach beyond the bars. I prefer to keep the spacing rules in two small members of HostCanvasTextPrivate, lineTop and blockHeight, next to the metrics they use. draw then no longer needs size, and the comment at the top of the file has to say so.

Dropping size also means that draw must find the width of a single line itself, and advance(text) gives exactly that. I count the newlines once, use the count for the block height, and use a count of one for the existing single-line shortcut. That shortcut is worth keeping because it avoids splitting the string, and most labels are probably single-line. The bar's 0.3 offset and 0.4 thickness still refer to lineHeight and not to the spacing, so leading does not make bars thicker.

Existing callers should see little difference in a left-to-right layout. The net label's box is wider than the advance by 8 and taller than the line by 2, and the node's name size leaves 2 beyond the advance, so those bars should already fit their rects. The branch that draws readable words does not change at all, nor does the choice between words and bars.

A test should paint at a scale below the threshold onto an image and look at where the ink lands. One case needs a line wider than its rect, with and without Qt::TextDontClip. Another needs a right-to-left painter with Qt::AlignLeft, once plain and once with Qt::AlignAbsolute. The multi-line case should compute its expected positions from lineSpacing and height, since a test font with leading 0 cannot tell the two rules apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps one font and its metrics per instance and remembers measurements: single-line advances in
  * one hash, multi-line block sizes in another. Each hash is emptied wholesale once it holds
- * mostKept entries. size builds block sizes from per-line advances. draw uses size and advance to
- * place the bars it paints when readable, judged from the painter's world transform, says the
- * words would be too small.
+ * mostKept entries. size builds block sizes from per-line advances. When readable, judged from the
+ * painter's world transform, says the words would be too small, draw paints bars instead. It places
+ * them from advance and the font's line spacing, and follows QPainter::drawText in mirroring the
+ * alignment for right-to-left painters and in clipping to the rect.
  */
 #include "hostcanvastext.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
@@ -27,6 +29,26 @@
     return font;
 }
 
+// The alignment as drawText applies it: left and right change places when the text is laid out
+// right to left, unless the flags ask for absolute alignment. A direction forced by the flags goes
+// before the painter's own.
+Qt::Alignment alignmentFor(const QPainter *painter, int flags)
+{
+    Qt::LayoutDirection direction = painter->layoutDirection();
+    if (flags & Qt::TextForceLeftToRight)
+        direction = Qt::LeftToRight;
+    else if (flags & Qt::TextForceRightToLeft)
+        direction = Qt::RightToLeft;
+    return QStyle::visualAlignment(direction, Qt::Alignment(QFlag(flags)));
+}
+
+// The part of a bar to paint: what lies within rect, as drawText clips words, unless the flags let
+// the text run over.
+QRectF clippedBar(const QRectF &bar, const QRectF &rect, int flags)
+{
+    return flags & Qt::TextDontClip ? bar : bar.intersected(rect);
+}
+
 } // namespace
 
 class HostCanvasTextPrivate
@@ -35,6 +57,12 @@
     // Metrics are built from font, which works because font is declared, and so initialised,
     // before metrics.
     HostCanvasTextPrivate(int pixels, bool bold) : font(makeFont(pixels, bold)), metrics(font), pixels(pixels) {}
+
+    // Where drawText puts a line below the top of its block: the font's leading stands between
+    // lines, so they are lineSpacing apart, not height.
+    qreal lineTop(qsizetype line) const { return line * metrics.lineSpacing(); }
+    // No leading follows the last line.
+    qreal blockHeight(qsizetype lines) const { return lineTop(lines - 1) + metrics.height(); }
 
     QFont font;
     QFontMetricsF metrics;
@@ -121,21 +149,28 @@
     QColor ink = painter->pen().color();
     ink.setAlphaF(ink.alphaF() * 0.4);
     const qreal lineHeight = d->metrics.height();
-    const QSizeF block = size(text);
+    const Qt::Alignment alignment = alignmentFor(painter, flags);
+    const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
+    const qreal blockHeight = d->blockHeight(lineCount);
     // The block's top follows the vertical alignment flag, or the rect's top when none is set, so
     // the bars sit where drawText would put the lines.
-    const qreal top = flags & Qt::AlignBottom    ? rect.bottom() - block.height()
-                      : flags & Qt::AlignVCenter ? rect.center().y() - block.height() / 2
-                                                 : rect.top();
+    const qreal top = alignment & Qt::AlignBottom    ? rect.bottom() - blockHeight
+                      : alignment & Qt::AlignVCenter ? rect.center().y() - blockHeight / 2
+                                                     : rect.top();
     const auto bar = [&](qsizetype line, qreal width) {
-        const qreal left = flags & Qt::AlignRight     ? rect.right() - width
-                           : flags & Qt::AlignHCenter ? rect.center().x() - width / 2
-                                                      : rect.left();
-        // Each bar covers the middle 40% of its line, from 0.3 to 0.7 of the line height.
-        painter->fillRect(QRectF(left, top + (line + 0.3) * lineHeight, width, 0.4 * lineHeight), ink);
+        const qreal left = alignment & Qt::AlignRight     ? rect.right() - width
+                           : alignment & Qt::AlignHCenter ? rect.center().x() - width / 2
+                                                          : rect.left();
+        // Each bar covers the middle 40% of its line, from 0.3 to 0.7 of the line height; the
+        // leading between lines is left out of that.
+        const qreal barTop = top + d->lineTop(line) + 0.3 * lineHeight;
+        const QRectF whole(left, barTop, width, 0.4 * lineHeight);
+        const QRectF shown = clippedBar(whole, rect, flags);
+        if (!shown.isEmpty())
+            painter->fillRect(shown, ink);
     };
-    if (!text.contains(QLatin1Char('\n'))) {
-        bar(0, block.width());
+    if (lineCount == 1) {
+        bar(0, advance(text));
         return;
     }
     const QStringList lines = text.split(QLatin1Char('\n'));
